The tests for the runner of parallel work leave part of its promise unchecked. They show a failure coming back from one failing worker and from background work on a free helper, but not which failure comes back when several tasks fail, nor how many threads the tasks use. With every helper busy, they check only work that succeeds. Please cover failing, nested, single-threaded and empty task runs, and, with all helpers busy, nested tasks, a failing worker, failing background work and background work nobody takes. A lost or wrongly chosen failure would otherwise go unnoticed here.

The parallel tests check counts and thread ids well, but they say little about failures of tasks. The call with 64 tasks after the failing start increments `runs` and expects 64, and none of those tasks throws. A `Run_Tasks` that swallowed every exception would still leave `runs` at 64 and pass.

That matters because `Run_Tasks` promises more than `Run_Workers` does. `Run_Workers` passes on the failure that comes first in time, while `Run_Tasks` stores one failure per task and rethrows the first in task order, so that the caller reports it as if the tasks had run one after the other. That difference is easy to lose in a later simplification.

To pin it down, the order in time and the order of the tasks have to disagree. I let tasks 3, 4 and 23 of 24 fail, and I make task 3 sleep for 20 ms before it throws. With two or more threads, task 4 then normally fails first, yet the expected text is "task 3". A runner that kept the earliest failure in time would most likely give "task 4" and be caught.

The expectation does not depend on that timing to hold. If the scheduler happens to run task 3 to its end first, the answer is still "task 3". The sleep only makes a wrong runner likely to show itself, so the test cannot become flaky against a correct one.

The same test also expects each of the 24 tasks to run exactly once despite the three failures. It goes through 1, 2, 5 and 34 threads. The last number is larger than the number of tasks, which is a case the runner has to limit by itself. The distinct thread ids are collected in a set, and its size must not exceed the requested number of threads. I can only demand an upper bound, because a helper that starts late may take no task at all.

That set needs a mutex, since several threads insert into it. The run counts do not: they are atomics, as in the existing tests.

The single-threaded form deserves its own case. With a thread count of 1, the tasks are meant to run on the caller in order, and counts of 0 and -2 are raised to 1. For four tasks I expect the order 0, 1, 2, 3 and the caller's id each time. The vectors there are written without a lock, because a second thread would itself be the fault. Task counts of 0 and -1 must run nothing.

Nesting is the next gap. A task may call `Run_Tasks` itself, and such a call must neither hang nor lose work while helpers are occupied by the outer tasks. Eight outer tasks with sixteen inner ones give 128 counters, and each must end at 1. For failures, I let an inner task throw when the outer number is at least 2 and the inner number is at least 5. The first failure in order is then "2/5" at both levels, whichever threads ran them.

With every helper busy, the present test runs twelve tasks that succeed and one start whose work succeeds. Nested calls are worth repeating there, because no helper can rescue them: three outer tasks with four inner ones must give twelve runs and none on another thread. A `Run_Workers` call with three workers, of which worker 1 throws, covers a failing share that the caller has taken back. I expect "worker 1" to come back and all three workers to have run.

The background start has two paths of its own in that situation. `Run_Here_If_Untaken` should return true even if the work throws, and the exception should then be in `Failure()`, just as it is when a helper ran the work. Nothing here checks that today: the only work passed through that call records a thread id. The other path is a start that is destroyed untaken, whose work must run on the destroying thread. I open a block, create the start, let it go at once, and compare the recorded id with the caller's.

On a free helper, the present lines check that a failing start has a failure, but not that a successful one has none. A start that always reported something would pass. So after the failing start I run a normal one, wait for its end, and expect its `Failure()` to be null. This also shows that a failure does not stick to the next start.

Several of these cases need to know whose exception arrived, and `EXPECT_THROW` only looks at the type. I therefore want a small function, `Failure_Text`, that runs a call and returns the `what()` text of the `std::runtime_error`, or "no failure" if the call returns. The alternative is a try block with `ADD_FAILURE` in each case, which is longer and hides the one value that counts. A missing failure then shows up as an ordinary mismatch, "no failure" against "task 3". The function needs `<string>`, and the collected thread ids need `<set>`.

I considered running everything on the Qt pool as well, since the runner can be switched to it. That pool exists for the benchmark and is not what the program uses, and switching is only allowed while no share is out, so it would bring a global setting into these tests for little gain. I also leave `Run_Workers` with zero workers alone: it runs worker 0 in that case, which its description does not clearly promise, and a test should not turn that into a rule.

The cost is small. The sleeping task adds about 20 ms for each of the four thread counts, and the other cases do not wait on purpose. The cases with busy helpers belong inside the existing test, because they need the same `Busy_Helpers` object and must run while it still holds the helpers. The existing expectations stay as they are, and the introduction to the tests gets a sentence on how failures are told apart.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // caught in the test itself, while the error convention tests let Guarded turn them into messages,
 // which they read back from the scripted platform in the order shown. The parallel tests compare
 // thread ids to tell the caller from a helper, and count through atomics because several threads
-// write at once.
+// write at once. Where several pieces of work can fail, each failure carries its own number, and
+// Failure_Text tells whose it was.
 TEST(Real_To_Text, Shortest_Form_In_Both_Formats) {
   struct Case {
     double value;
@@ -390,6 +393,17 @@
 // The runner every parallel part of the program shares.
 namespace {
 
+// Runs call and gives the text of the failure that comes out of it, "no failure" when none does.
+template <class Call>
+std::string Failure_Text(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 TEST(Parallel_Workers, Each_Runs_Once_The_First_Here_And_A_Failure_Comes_Back_After_All) {
   // With one worker the caller is also the one that fails, and no others are left to finish. The
   // last count asks for more workers than there are processors.
@@ -420,6 +434,75 @@
   }
 }
 
+// Tasks are shared out, yet a failure comes back as if they had run one after the other.
+TEST(Parallel_Tasks, All_Run_And_The_First_Failure_In_Task_Order_Comes_Back) {
+  constexpr int count = 24;
+  // The last case asks for more threads than there are tasks.
+  for (const int threads : {1, 2, 5, count + 10}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    std::mutex on_lock;
+    std::set<std::thread::id> on;
+    const std::string failure = Failure_Text([&] {
+      Run_Tasks(count, threads, [&](int i) {
+        ++runs[static_cast<size_t>(i)];
+        {
+          const std::lock_guard lock(on_lock);
+          on.insert(std::this_thread::get_id());
+        }
+        // Task 3 fails late, so with several threads task 4 normally fails before it; a runner
+        // that kept the first failure in time would give that one.
+        if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i == 3 || i == 4 || i == count - 1)
+          throw std::runtime_error("task " + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(failure, "task 3");
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+    // Only an upper bound: a helper that starts late may find no task left.
+    EXPECT_LE(on.size(), static_cast<size_t>(threads));
+  }
+}
+
+TEST(Parallel_Tasks, With_One_Thread_All_Run_Here_In_Order_And_Without_Tasks_Nothing_Runs) {
+  // Fewer than one thread counts as one. No lock: a second thread here would be the fault itself.
+  for (const int threads : {1, 0, -2}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> order;
+    std::vector<std::thread::id> on;
+    Run_Tasks(4, threads, [&](int i) {
+      order.push_back(i);
+      on.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (const std::thread::id& id : on) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  std::atomic<int> runs{0};
+  for (const int count : {0, -1}) Run_Tasks(count, 4, [&](int) { ++runs; });
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Parallel_Tasks, A_Task_May_Share_Out_Tasks_Of_Its_Own) {
+  constexpr int outer = 8;
+  constexpr int inner = 16;
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(outer * inner));
+  Run_Tasks(outer, Usable_Processors() + 3, [&](int o) {
+    Run_Tasks(inner, 4, [&](int i) { ++runs[static_cast<size_t>(o * inner + i)]; });
+  });
+  for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+
+  // An inner failure passes through the outer call, the first in order at both levels.
+  const std::string failure = Failure_Text([&] {
+    Run_Tasks(outer, 4, [&](int o) {
+      Run_Tasks(inner, 4, [&](int i) {
+        if (o >= 2 && i >= 5)
+          throw std::runtime_error(std::to_string(o) + "/" + std::to_string(i));
+      });
+    });
+  });
+  EXPECT_EQ(failure, "2/5");
+}
+
 // Work the wait starts: on a helper, and ended before the start goes.
 TEST(Parallel_Start, Runs_On_A_Helper_And_Has_Ended_When_It_Goes) {
   std::thread::id ran_on;
@@ -451,6 +534,12 @@
   // Must be checked before the rethrow, since rethrowing an empty exception pointer is undefined.
   ASSERT_TRUE(failing.Failure());
   EXPECT_THROW(std::rethrow_exception(failing.Failure()), std::runtime_error);
+  // Work that ends normally leaves no failure, also right after work that failed.
+  std::atomic<bool> done{false};
+  Helper_Start normal([&] { done = true; });
+  ASSERT_TRUE(normal.Wait_Ended(5000));
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(normal.Failure());
   std::atomic<int> runs{0};
   Run_Tasks(64, Usable_Processors(), [&](int) { ++runs; });
   EXPECT_EQ(runs.load(), 64);
@@ -466,6 +555,29 @@
   std::vector<std::thread::id> task_on(12);
   Run_Tasks(12, 4, [&](int i) { task_on[static_cast<size_t>(i)] = std::this_thread::get_id(); });
   for (const std::thread::id& id : task_on) EXPECT_EQ(id, std::this_thread::get_id());
+
+  // Tasks that share out again: also all done here.
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> inner_runs{0}, elsewhere{0};
+  Run_Tasks(3, 3, [&](int) {
+    Run_Tasks(4, 4, [&](int) {
+      ++inner_runs;
+      if (std::this_thread::get_id() != here) ++elsewhere;
+    });
+  });
+  EXPECT_EQ(inner_runs.load(), 12);
+  EXPECT_EQ(elsewhere.load(), 0);
+
+  // A worker taken back and failing here: the others still run, and its failure comes back.
+  std::atomic<int> workers_run{0};
+  const std::string worker_failure = Failure_Text([&] {
+    Run_Workers(3, [&](int w) {
+      ++workers_run;
+      if (w == 1) throw std::runtime_error("worker " + std::to_string(w));
+    });
+  });
+  EXPECT_EQ(worker_failure, "worker 1");
+  EXPECT_EQ(workers_run.load(), 3);
 
   // The wait's work: not taken, so taken back and run here.
   std::thread::id ran_on;
@@ -477,6 +589,19 @@
   EXPECT_TRUE(start.Wait_Ended(0));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(start.Run_Here_If_Untaken()) << "it runs once";
+
+  // Work that fails here stays with its start, as on a helper: the call itself does not throw.
+  Helper_Start failing([] { throw std::runtime_error("failed here"); });
+  EXPECT_TRUE(failing.Run_Here_If_Untaken());
+  ASSERT_TRUE(failing.Failure());
+  EXPECT_EQ(Failure_Text([&] { std::rethrow_exception(failing.Failure()); }), "failed here");
+
+  // A start that goes while nobody has taken its work runs it on the thread that destroys it.
+  std::thread::id left_on;
+  {
+    Helper_Start left([&] { left_on = std::this_thread::get_id(); });
+  }
+  EXPECT_EQ(left_on, here);
 }
 
 }  // namespace
